MessageReader::next is harder to follow than its job requires. Its header loop carries several flags that overlap: whether any line was seen, whether this is the first pass, and whether the length is valid although trouble already says so. A bad header block is also refused in two separate places. Around it, the full-read check and the lower-casing of a character are each written out twice. Please simplify the header handling and keep a single copy of each repeated step, so that later changes to the framing are safer. Statuses, problem texts and bytes consumed must stay as they are.

The part of next that reads a header block does three jobs in one for loop. It decides where the first line comes from, it skips blank lines in front of the block, and it interprets each header line. Because the jobs share one loop, each of them needs a flag: first combined with resynchronise for the first job, any for the second, and lengthValid for the third. A reader has to work out which combinations of these flags can occur before trusting the loop.

The lengthValid flag carries no information of its own. It becomes false in exactly two places, and both of them assign a text to trouble just before. Since next clears trouble at the start, a non-empty trouble during the loop means the same as lengthValid being false. I can therefore drop the flag and let trouble decide, which also removes the risk that someone later sets one and forgets the other.

The flags any and first disappear once the phases are written in order. The first line comes from findHeader when the previous block was bad, and from headerLine otherwise. Then one while loop runs as long as the line is empty and resets blockBytes, and a second one runs until the next empty line and interprets what it holds. The position in the code now says what the flags used to say, and the condition `!(first && resynchronise)` is no longer needed.

An ordinary input shows that the results match. Take a blank CR LF line, then `Content-Length: 5`, a blank line and `hello`. Today the first pass finds an empty line with any false, resets blockBytes to 0 and continues; the second pass stores length 5, and the third breaks out with blockBytes at 21. In the new form the first while loop resets blockBytes and reads the length line, the second loop stores 5 and reads the blank line, and blockBytes is again 21. The five body bytes follow in both cases.

A bad block is the more interesting example. Take a line `Foo`, then `Content-Length: 5` and a blank line. Today trouble becomes "a header line without ':'", lengthValid becomes false, length still becomes 5, and the check after the loop sets lost and returns BadHeader. In the new form trouble receives the same text, length is also 5, and the non-empty trouble leads to the same BadHeader with lost set. If a second `Content-Length: 5` follows in that block, both forms overwrite the text with "Content-Length given twice", because the latest complaint wins.

The order of the checks after the loop matters. An overlong block must be reported as such whatever its lines held, so that test stays first and overwrites trouble. The missing Content-Length is named only when no other complaint exists, hence the `trouble.empty()` in the else branch. After that, one exit sets lost and returns BadHeader for every kind of bad block. The comment there must cover the overlong case as well, where a length may have been given but should not be trusted.

I also split the conditional expression that chose between the two Content-Length texts. It tested lengthSeen once in the if condition and again to pick the message, while an if and an else if say it directly. readLength can now write straight into length without the temporary value. Whatever it leaves there after a refusal does not matter, because trouble is set and next returns before length is compared with maxMessageBytes or used for the body.

Input that ends early needs care, since there are now four calls that can fail in the header phase instead of two. Each of them returns End at once, as before. If a bad line came before the end, trouble keeps its text alongside the End status, which is also what happens today. I keep lost being reset before the first read, so an End from findHeader does not leave the reader in the searching state.

The other duplication is small but real. Both skip and the body loop call in.read with a cast to std::streamsize and then compare gcount, cast back, with want. A file-local readExactly holds that pair, and the two callers keep their different reactions: skip returns false, while next clears the body and returns End. It has to be a free function, because a new private member would need a declaration in the header, and the header should not change for this.

Lower-casing a character is likewise spelled out in lowered and again in findHeader. An overload of lowered for a single char serves both. In findHeader the value comes from sbumpc as an int that is not the end marker, so it is a byte from 0 to 255. Casting it to char and then to unsigned char inside the overload gives the same byte back, so std::tolower receives the same argument as today, also for bytes above 127.

I considered moving the interpretation of a header line into a function of its own. It would have to pass lengthSeen, length and trouble by reference, or bundle them in a new struct, and it would have one caller. With the flags gone the loop is short enough to read in place, so I leave it in next. I also considered a shared function for sbumpc and its end check, but it would be about as long as the lines it replaces.

Callers such as the language server verb and the fuzz target only call next and look at the returned status, so nothing changes for them. Tests should pin down the paths whose control flow moves: blank lines before a message, a line without a colon, a repeated Content-Length with equal values, a block without any Content-Length, and an overlong block that also holds a bad line. Each should check both the status and problem(), and the bad ones should then check that the following message is found. A body cut short should still give End with an empty body.

@@ -19,10 +19,15 @@
 // Bodies grow by at most 1 MiB per read, so memory follows the bytes that actually arrive.
 constexpr std::size_t chunkBytes = 1u << 20;
 
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowered(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowered(c);
     return text;
 }
 
@@ -32,6 +37,13 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads exactly count bytes into target; false when the input ends before that.
+bool readExactly(std::istream& in, char* target, std::size_t count)
+{
+    in.read(target, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
 }
 
 // The length of a Content-Length value: decimal digits only; false for anything else or a number
@@ -87,7 +99,7 @@
         const int c = buffer.sbumpc();
         if (c == std::char_traits<char>::eof())
             return false;
-        const char lower = static_cast<char>(std::tolower(c));
+        const char lower = lowered(static_cast<char>(c));
         matched = lower == name[matched] ? matched + 1 : lower == name[0] ? 1 : 0;
     }
     // The matched name counts toward the block. The canonical name is put back in front of the
@@ -105,8 +117,7 @@
     char chunk[65536];
     while (bytes > 0) {
         const std::size_t want = std::min(bytes, sizeof chunk);
-        in.read(chunk, static_cast<std::streamsize>(want));
-        if (static_cast<std::size_t>(in.gcount()) != want)
+        if (!readExactly(in, chunk, want))
             return false;
         bytes -= want;
     }
@@ -119,56 +130,44 @@
     trouble.clear();
     std::string line;
     std::size_t blockBytes = 0;
-    bool any = false;
     bool lengthSeen = false;
-    bool lengthValid = true;
     std::size_t length = 0;
-    // After findHeader, line already holds the first header, so the loop's first pass reads no new
-    // line.
+    // After a bad block the first header line is the one that findHeader comes upon.
     const bool resynchronise = lost;
     lost = false;
-    if (resynchronise) {
-        if (!findHeader(line, blockBytes))
+    if (!(resynchronise ? findHeader(line, blockBytes) : headerLine(line, blockBytes)))
+        return ReadStatus::End;
+    // Blank lines between messages are tolerated: they are neither part of the block nor counted
+    // against its limit.
+    while (line.empty()) {
+        blockBytes = 0;
+        if (!headerLine(line, blockBytes))
             return ReadStatus::End;
     }
-    for (bool first = true;; first = false) {
-        if (!(first && resynchronise) && !headerLine(line, blockBytes))
-            return ReadStatus::End;
-        if (line.empty()) {
-            if (!any) {
-                // Leading blank lines are neither part of the block nor counted against its limit.
-                blockBytes = 0; // blank lines between messages are tolerated
-                continue;
-            }
-            break;
-        }
-        any = true;
+    // A text in trouble marks the block as bad; its lines are still read up to the blank one.
+    while (!line.empty()) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
             trouble = "a header line without ':'";
-            lengthValid = false;
         } else if (lowered(trimmed(line.substr(0, colon))) == "content-length") {
-            std::size_t value = 0;
-            // A second Content-Length spoils the block even when both values agree. A spoiled
-            // value is stored as 0.
-            if (lengthSeen || !readLength(trimmed(line.substr(colon + 1)), value)) {
-                trouble = lengthSeen ? "Content-Length given twice" : "a Content-Length that is not a number";
-                lengthValid = false;
-            }
+            // A second Content-Length spoils the block even when both values agree.
+            if (lengthSeen)
+                trouble = "Content-Length given twice";
+            else if (!readLength(trimmed(line.substr(colon + 1)), length))
+                trouble = "a Content-Length that is not a number";
             lengthSeen = true;
-            length = value;
         }
+        if (!headerLine(line, blockBytes))
+            return ReadStatus::End;
     }
     // This is checked first, so an overlong block is reported as such whatever its lines held.
-    if (blockBytes > maxHeaderBytes) {
+    if (blockBytes > maxHeaderBytes)
         trouble = "a header block longer than " + std::to_string(maxHeaderBytes) + " bytes";
-        lost = true;
-        return ReadStatus::BadHeader;
-    }
-    if (!lengthSeen || !lengthValid) {
-        if (trouble.empty())
-            trouble = "a header block without Content-Length";
-        // The body's length is unknown, so the next call must search for the next header.
+    else if (!lengthSeen && trouble.empty())
+        trouble = "a header block without Content-Length";
+    if (!trouble.empty()) {
+        // The body's length is unknown or not to be trusted, so the next call must search for the
+        // next header.
         lost = true;
         return ReadStatus::BadHeader;
     }
@@ -184,9 +183,8 @@
         const std::size_t want = std::min(length - body.size(), chunkBytes);
         const std::size_t had = body.size();
         body.resize(had + want);
-        in.read(&body[had], static_cast<std::streamsize>(want));
         // A body cut off by the end of input is discarded, not returned in part.
-        if (static_cast<std::size_t>(in.gcount()) != want) {
+        if (!readExactly(in, &body[had], want)) {
             body.clear();
             return ReadStatus::End;
         }
